The filter rule tests are written against an interface that FilterRules.h does not declare. They use kConditionAtLeast and similar names, compare conditions with -1, and call MatchesNameKeywords and MatchesCategory as functions. The header offers the Condition enum, NameKeywordFilter and CategoryFilter instead, so these tests cannot compile and guard nothing.

Bring the condition, keyword and category tests in line with the header and keep each existing case. Also cover the changedOnly input, price and stock set together, limits of zero, and one filter object answering for several names or categories in turn.

The tests and the header disagree about the types of the filter rules. The test tables name kConditionAtLeast, kConditionAtMost and kConditionEqual, but FilterRules.h declares a scoped enum, Condition, with None, AtLeast, AtMost and Equal. The header also has no free functions called MatchesNameKeywords or MatchesCategory. It has two classes, NameKeywordFilter and CategoryFilter, each built from the filter text and then asked through Matches.

The mismatch goes beyond names. EXPECT_EQ(price.stockCondition, -1) compares a scoped enum with an int, and C++ has no such comparison. The trace in the MatchesCondition test streams c.condition, which works for an int but not for a plain scoped enum. Swapping the constant names alone would therefore leave errors behind, and the tables need the right field types.

MakeFilterInputs sits on the border between the two representations. It takes the condition as an int, because that is the selected index of a box, and it stores a Condition in the result. I want the test table to show that border, so conditionIndex stays an int and the expected condition becomes a Condition.

For the input side I write the literal indices 0, 1 and 2, with a comment that says what each one stands for. The alternative is to cast Condition::AtLeast and the others to int, but then the input and the expectation would come from the same enum. If somebody reordered the enum, both sides would move together and the test would still pass. With literal indices, the test pins box entry 0 to AtLeast, 1 to AtMost and 2 to Equal.

Take the text "1000" with index 0. The present row is {"1000", kConditionAtLeast, 1000, kConditionAtLeast}, which does not compile because the header declares no such constant. The new row passes 0 and expects the value 1000 with Condition::AtLeast. The row with "1000" and index -1 now expects the value -1 and Condition::None, which is how the header describes an unset pair.

The same test has two small gaps that I close on the way. When the text is given as the stock, the present lines check that priceValue stays at -1 but do not check priceCondition, although the comment promises that the other pair stays unset. I add that check. I also add a call with the price "10" at index 0 and the stock "20" at index 1, because the table fills only one pair at a time and cannot show that two different pairs are kept side by side.

FilterInputs also has a changedOnly flag, which MakeFilterInputs takes as a last parameter that defaults to false. The present calls stop at the cheapest flag. I check that the flag is false when the argument is omitted, and that passing it as true sets changedOnly without setting cheapestOnly. These two adjacent bool parameters are easy to swap. In the AnyFilterSet table, a new row sets changedOnly alone, since it is a toolbar input that restricts the list like the others.

For keywords and categories I considered two local wrapper functions with the old names, which would let the loops stay as they are. I decided against them. They would hide the classes under test behind names that the program does not have, and each call would build a fresh filter, so the tests could never ask one object twice.

Both classes keep views into the text they are made from, and this matters in a test because S returns a std::string by value. A named filter built directly from S(...) would hold dangling views as soon as its declaration ends. I therefore put the converted text into a named std::string first and build the filter from that. The byte literal "\xA0\x82" has static storage, so a filter can be built from it directly. Since the new lines declare std::string themselves, I include the string header as well.

The keyword case "上質 絹" shows the new form. For the name "上質な絹織物" the expected answer is true, and for "上質な綿織物" it is false. The present lines state those expectations through a function that is not declared. The new lines build NameKeywordFilter from the converted text and compare the result of Matches with the same expected values. The check on the character boundary also keeps its expectation of false.

One filter object is meant to serve many products, so I add a test for each class that reuses a single object. The keyword test alternates matching and non-matching names and includes an empty name, which cannot contain either keyword. It also checks a text of two spaces: the header says that empty pieces are left out, so no keyword remains and any name passes. The category test walks CategoryGroup, so every label is tried with all its members, with an empty category asked in between. It also reuses a filter made from a plain category name.

In the MatchesCondition table the existing rows keep their numbers and expected results. The row with index 7 needs care, since 7 is no named value of Condition. The enum has int as its fixed underlying type, so static_cast<Condition>(7) is well defined, and the row still pins that an unknown condition filters nothing. I add a row on the passing side of each limit, 1001 for at least 1000 and 999 for at most 1000. The trace casts the condition to int, so a failure still prints a number.

Zero deserves a row of its own because only negative inputs switch a condition off. The present table tries a zero input with Equal, where the field 5 must fail. I add a field of 1 with the input 0 under AtMost, and it must be rejected. An implementation that treated zero as unset for AtMost would let it pass, and the new row would catch that.

I change only this test code, so the behaviour of the program stays as it is. The two suites that were named after functions take the names of the classes, which matters only to somebody who selects tests by name. The comments that speak of -1 for an unset condition also have to say None. One point still has to be checked: FilterRules.h does not declare FormatPrice, so the price formatting test, which I leave alone, probably depends on a declaration from elsewhere.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "listview/FilterRules.h"
 #include "listview/ListViewTestSupport.h"
@@ -14,42 +15,54 @@
 
 namespace {
 
-// A value and its condition are kept only together; either one alone leaves both at -1. Text
-// without digits reads as 0, and " 12x" skips the space and stops at "x", giving 12.
+// A value and its condition are kept only together; either one alone leaves the value at -1 and the
+// condition at None. Text without digits reads as 0, and " 12x" skips the space and stops at "x",
+// giving 12. The box indices are written as numbers, so that the order of Condition is checked too.
 TEST(MakeFilterInputs, ValueAndConditionCountOnlyTogether) {
     const struct {
         const char* text;
-        int conditionIndex;
+        int conditionIndex;  // 0 at least, 1 at most, 2 equal, -1 nothing chosen
         int value;
-        int condition;
-    } cases[] = {
-        {"1000", kConditionAtLeast, 1000, kConditionAtLeast},
-        {"1000", -1, -1, -1},                          // a value without a condition
-        {"", kConditionAtMost, -1, -1},                // a condition without a value
-        {"abc", kConditionEqual, 0, kConditionEqual},  // no digits read as 0
-        {"-5", kConditionAtMost, -5, kConditionAtMost},
-        {" 12x", kConditionAtLeast, 12, kConditionAtLeast},
+        Condition condition;
+    } cases[] = {
+        {"1000", 0, 1000, Condition::AtLeast},
+        {"1000", -1, -1, Condition::None},  // a value without a condition
+        {"", 1, -1, Condition::None},       // a condition without a value
+        {"abc", 2, 0, Condition::Equal},    // no digits read as 0
+        {"-5", 1, -5, Condition::AtMost},
+        {" 12x", 0, 12, Condition::AtLeast},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The same text and condition are tried as the price and then as the stock, and the other
-        // pair must stay at -1 each time.
+        // pair must stay at -1 and None each time.
         const FilterInputs price =
             MakeFilterInputs("", "", c.text, c.conditionIndex, "", -1, false);
         EXPECT_EQ(price.priceValue, c.value);
         EXPECT_EQ(price.priceCondition, c.condition);
         EXPECT_EQ(price.stockValue, -1);
-        EXPECT_EQ(price.stockCondition, -1);
+        EXPECT_EQ(price.stockCondition, Condition::None);
         const FilterInputs stock =
             MakeFilterInputs("", "", "", -1, c.text, c.conditionIndex, false);
         EXPECT_EQ(stock.stockValue, c.value);
         EXPECT_EQ(stock.stockCondition, c.condition);
         EXPECT_EQ(stock.priceValue, -1);
-    }
+        EXPECT_EQ(stock.priceCondition, Condition::None);
+    }
+    // Set at once, each pair keeps its own value and condition.
+    const FilterInputs both = MakeFilterInputs("", "", "10", 0, "20", 1, false);
+    EXPECT_EQ(both.priceValue, 10);
+    EXPECT_EQ(both.priceCondition, Condition::AtLeast);
+    EXPECT_EQ(both.stockValue, 20);
+    EXPECT_EQ(both.stockCondition, Condition::AtMost);
     const FilterInputs texts = MakeFilterInputs(S("剣"), S("砲種"), "", -1, "", -1, true);
     EXPECT_EQ(texts.nameText, S("剣"));
     EXPECT_EQ(texts.categoryText, S("砲種"));
     EXPECT_TRUE(texts.cheapestOnly);
+    EXPECT_FALSE(texts.changedOnly);
+    const FilterInputs changed = MakeFilterInputs("", "", "", -1, "", -1, false, true);
+    EXPECT_TRUE(changed.changedOnly);
+    EXPECT_FALSE(changed.cheapestOnly);
 }
 
 TEST(AnyFilterSet, EachInputCountsAlone) {
@@ -58,17 +71,18 @@
     const FilterInputs cases[] = {
         MakeFilterInputs("a", "", "", -1, "", -1, false),
         MakeFilterInputs("", "b", "", -1, "", -1, false),
-        MakeFilterInputs("", "", "0", kConditionEqual, "", -1, false),
-        MakeFilterInputs("", "", "", -1, "3", kConditionAtLeast, false),
-        MakeFilterInputs("", "", "-3", kConditionAtLeast, "", -1, false),  // no filter, but set
+        MakeFilterInputs("", "", "0", 2, "", -1, false),
+        MakeFilterInputs("", "", "", -1, "3", 0, false),
+        MakeFilterInputs("", "", "-3", 0, "", -1, false),  // no filter, but set
         MakeFilterInputs("", "", "", -1, "", -1, true),
+        MakeFilterInputs("", "", "", -1, "", -1, false, true),
     };
     for (const auto& inputs : cases) EXPECT_TRUE(AnyFilterSet(inputs));
 }
 
 // Only the ASCII space separates keywords. Empty keywords from doubled, leading or trailing spaces
 // are ignored, and an empty text matches every name.
-TEST(MatchesNameKeywords, EverySpaceSeparatedKeywordMustOccur) {
+TEST(NameKeywordFilter, EverySpaceSeparatedKeywordMustOccur) {
     const struct {
         const char* name;
         const char* text;
@@ -97,15 +111,31 @@
     // check that a one-byte keyword never matches the second byte of a two-byte character.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(MatchesNameKeywords(S(c.name), S(c.text)), c.matches);
+        const std::string text = S(c.text);  // the filter keeps views into it
+        EXPECT_EQ(NameKeywordFilter(text).Matches(S(c.name)), c.matches);
     }
     // 82 A0 82 A2 ("あい") holds A0 82 only across the character boundary.
-    EXPECT_FALSE(MatchesNameKeywords(S("あい"), "\xA0\x82"));
+    EXPECT_FALSE(NameKeywordFilter("\xA0\x82").Matches(S("あい")));
+}
+
+// One filter is asked about many products, so an answer must not depend on the names before it.
+TEST(NameKeywordFilter, OneFilterAnswersForManyNames) {
+    const std::string text = S("上質 絹");
+    const NameKeywordFilter filter(text);
+    EXPECT_TRUE(filter.Matches(S("上質な絹織物")));
+    EXPECT_FALSE(filter.Matches(S("上質な綿織物")));
+    EXPECT_TRUE(filter.Matches(S("絹の上質な布")));
+    EXPECT_FALSE(filter.Matches(""));
+    EXPECT_TRUE(filter.Matches(S("上質な絹織物")));
+    // Spaces alone hold no keyword, so every name passes.
+    const NameKeywordFilter spaces("  ");
+    EXPECT_TRUE(spaces.Matches(S("上質な綿織物")));
+    EXPECT_TRUE(spaces.Matches(""));
 }
 
 // A label ending in "（全て）" matches its member categories but neither itself nor its bare group
 // name. Any other text must equal the category, and an empty text matches everything.
-TEST(MatchesCategory, GroupLabelsMatchTheirMembersOnly) {
+TEST(CategoryFilter, GroupLabelsMatchTheirMembersOnly) {
     const struct {
         const char* category;
         const char* text;
@@ -127,25 +157,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(MatchesCategory(S(c.category), S(c.text)), c.matches);
-    }
-}
-
-// At-least and at-most include the boundary. A negative input, -1 or any other condition index (7
-// here) lets every value through.
+        const std::string text = S(c.text);  // the filter keeps a view into it
+        EXPECT_EQ(CategoryFilter(text).Matches(S(c.category)), c.matches);
+    }
+}
+
+// One filter is asked about many categories in turn. Each label in CategoryGroup must accept all
+// its members, and the empty category asked in between must not change that.
+TEST(CategoryFilter, OneFilterAnswersForManyCategories) {
+    for (const auto& group : CategoryGroup()) {
+        const CategoryFilter filter(group.label);
+        EXPECT_FALSE(filter.Matches(group.label));
+        for (const auto& member : group.members) {
+            SCOPED_TRACE(ShiftJisToUtf8(member));
+            EXPECT_TRUE(filter.Matches(member));
+            EXPECT_FALSE(filter.Matches(""));
+        }
+    }
+    const std::string text = S("砲種");
+    const CategoryFilter plain(text);
+    EXPECT_TRUE(plain.Matches(S("砲種")));
+    EXPECT_FALSE(plain.Matches(S("補助帆")));
+    EXPECT_TRUE(plain.Matches(S("砲種")));
+}
+
+// At-least and at-most include the boundary, and 0 is a limit like any other. A negative input,
+// None or a condition outside the enum (7 here) lets every value through.
 TEST(MatchesCondition, NegativeValueOrNoConditionFiltersNothing) {
     const struct {
-        int field, input, condition;
+        int field, input;
+        Condition condition;
         bool matches;
     } cases[] = {
-        {1000, 1000, kConditionAtLeast, true}, {999, 1000, kConditionAtLeast, false},
-        {1000, 1000, kConditionAtMost, true},  {1001, 1000, kConditionAtMost, false},
-        {0, 0, kConditionEqual, true},         {5, 0, kConditionEqual, false},
-        {5, -1, kConditionAtLeast, true},      {5, 10, -1, true},
-        {5, -3, kConditionEqual, true},        {5, 10, 7, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field << " " << c.input << " " << c.condition);
+        {1000, 1000, Condition::AtLeast, true},
+        {1001, 1000, Condition::AtLeast, true},
+        {999, 1000, Condition::AtLeast, false},
+        {1000, 1000, Condition::AtMost, true},
+        {999, 1000, Condition::AtMost, true},
+        {1001, 1000, Condition::AtMost, false},
+        {1, 0, Condition::AtMost, false},
+        {0, 0, Condition::Equal, true},
+        {5, 0, Condition::Equal, false},
+        {5, -1, Condition::AtLeast, true},
+        {5, 10, Condition::None, true},
+        {5, -3, Condition::Equal, true},
+        {5, 10, static_cast<Condition>(7), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.input << " "
+                                        << static_cast<int>(c.condition));
         EXPECT_EQ(MatchesCondition(c.field, c.input, c.condition), c.matches);
     }
 }
